The loopback HTTP server for the tests lets one client hold up all the others. A client that connects and sends nothing, or sends its request slowly, delays every later request, and one that does not read its answer can keep the server from stopping at all. Clients should be answered independently of each other, and destroying the server should not wait for an idle one. Recorded paths should follow the order in which complete requests are handled. An answer may be cut short if its client is not taking bytes when the server stops.

The present server does everything on one thread. `serve` polls the listener and the wake pipe, accepts a connection and calls `answer` directly. `answer` then reads the head, sends the response and closes the connection before `serve` can poll again. While `answer` waits for its client, no other client is accepted, and the stop byte in the wake pipe is not looked at either.

There are two places where `answer` can wait. The first is `read_request_head`, which polls the connection alone for up to 1000 milliseconds, and that second starts afresh for each chunk. The second is the `sys::write_all` call that sends the response. The connection is accepted with `SOCK_CLOEXEC` only, so it is a blocking socket, and a write to it waits for as long as the client leaves no room in the socket buffers.

Take a client that connects and sends nothing, and a second one that asks for `/a` right after it. Under the present lines the second client gets no answer until the first client's poll gives 0 after 1000 milliseconds. A slow sender is worse. `GET /a HTTP/1.1` with its blank line is 19 bytes, so a client that sends one byte every 900 milliseconds never reaches the timeout and holds the server for 18 gaps, which is about 16 seconds.

The other example is a client that asks for a body larger than the socket buffers hold and then stops reading while it keeps its socket open. Under the present lines `sys::write_all` blocks. When the test ends, the destructor writes its byte and calls `thread_.join()`, but `serve` is still inside `answer` and never sees the byte. The test program hangs in a destructor, which is a poor place to learn that a client misbehaves.

This matters because the server exists to test clients under bad conditions. Its callers use it from separate programs as well as from the test itself, and one of them runs a whole sweep of cases against a single server. A fault in one client should show up as that client's failure, not as a delay or timeout in another case.

I give each connection its own thread. The alternative is to keep one thread and a single poll over all connections, with a partial head and a partly sent response stored for each. That would also work, but `answer` takes only the connection and does its work from start to end, so I would have to break it into states. With a thread per connection, `answer` keeps its shape and its signature, and the class needs no new members.

Threads alone do not solve the stop, since `serve` has to join them before it returns. The destructor closes the stalled connections, the listener and the pipe after `thread_.join()`, and that is safe only if no worker is still running by then. So each wait in a worker must also end when the server stops. The wake pipe already serves for this: `serve` leaves its loop without reading the byte, so the read end stays readable, and any number of threads can poll it and see the same stop.

I therefore put the waiting into one helper, `wait_for`, which polls the connection together with the read end of the wake pipe. It returns true only if the connection itself is ready. If both are ready, the connection wins, so a request that has already arrived is still read and a response for which there is room still goes out. It also repeats a poll that a signal interrupts, because otherwise a stray signal would look like a timeout or a stop.

For sending, polling before `sys::write_all` would not be enough. A blocking write of a large response can wait inside the call after the poll has reported some room. `send_response` therefore uses `send` with `MSG_DONTWAIT`, sends what fits and goes back to `wait_for` for the rest. `MSG_NOSIGNAL` keeps a client that has gone away from raising SIGPIPE, a protection that `sys::write_all` gives today. The wait for room has no timeout, so a slow reader is still served in full as long as the server lives.

With these lines, the request for `/a` no longer depends on the silent client: `serve` hands the silent connection to a worker and accepts the next one at once. The silent client is still dropped after 1000 milliseconds. In the large body example, `send_response` waits in `wait_for` with no room to send. The stop byte ends that poll, `wait_for` returns false, the worker closes the connection, and the destructor returns. That client sees a body shorter than announced, which is right for a server that has gone.

The finished threads need care. A server in a benchmark may answer many requests, and a thread that has ended but is not joined keeps resources. Each `Worker` has an atomic `done` flag that its thread sets last, and `serve` joins the finished workers before it starts the next one. I keep the workers in a `std::list` because each thread holds a reference to its own entry, and that reference must stay valid while other entries come and go. The list is local to `serve`, so only the serving thread changes it.

Shared state changes in one place. `stalled_` has no lock today because only the serving thread adds to it before the join. Now several workers can add to it at the same time, so the `push_back` goes under `mutex_`. The destructor can still walk `stalled_` without the lock, since `serve` has joined all workers by the time `thread_.join()` returns. The comments there and in `requests` name a single thread, so they have to change as well.

The order of `requests()` deserves a thought. A client that waits for each answer before it asks again sees the same order as today. For clients that overlap, the order is no longer the order of accepting but the order in which workers record their complete requests. The callers I know of compare the number of requests or a list with a single path, so they should not notice.

A test should pin down three things. With one silent connection open, a request for a known path gets its answer well before the silent client's second is over. Destroying the server while a client leaves a body of many megabytes unread returns promptly. Finally, several clients that ask at once for stalled paths are all recorded, and their connections close only when the server goes away. If the system cannot start another thread, `std::thread` throws inside `serve` and ends the test program, which I accept for a test helper.

@@ -1,4 +1,4 @@
-// The tests' HTTP server: one connection at a time, one request per connection.
+// The tests' HTTP server: a thread for each connection, one request per connection.
 #include "testing/cdclip/loopback_http_server.h"
 
 #include <arpa/inet.h>
@@ -8,7 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <list>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/sys/write_all.h"
 
@@ -47,21 +51,67 @@
   }
 }
 
-// The request's head, up to its blank line; "" when the client sends none within a second.
-std::string read_request_head(int connection) {
+// Waits until the connection is ready for `events`. False when `timeout_ms` pass first (-1 sets
+// no limit), or when the server stops while the connection is not ready. `stop` is the read end
+// of the wake pipe: nobody reads its byte, so every thread that waits here sees the stop.
+bool wait_for(int connection, short events, int stop, int timeout_ms) {
+  pollfd fds[2] = {{connection, events, 0}, {stop, POLLIN, 0}};
+  int ready = 0;
+  do {
+    ready = ::poll(fds, 2, timeout_ms);
+  } while (ready < 0 && errno == EINTR);
+  // The connection counts before the stop, so bytes that can move at once still do.
+  return ready > 0 && fds[0].revents != 0;
+}
+
+// The request's head, up to its blank line; "" when the client sends none within a second, or
+// none before the server stops.
+std::string read_request_head(int connection, int stop) {
   std::string head;
   char chunk[1024];
   // The search covers all that has arrived, so a blank line split between two reads is still
   // found. The size limit ends the loop for a client that never sends one.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    pollfd p{connection, POLLIN, 0};
     // The second starts afresh for each chunk.
-    if (::poll(&p, 1, 1000) <= 0) return "";
+    if (!wait_for(connection, POLLIN, stop, 1000)) return "";
     const ssize_t n = ::read(connection, chunk, sizeof chunk);
     if (n <= 0) return "";
     head.append(chunk, static_cast<std::size_t>(n));
   }
   return head;
+}
+
+// Sends the response whole, unless the client goes away, or takes no more bytes when the server
+// stops.
+void send_response(int connection, std::string_view response, int stop) {
+  while (!response.empty()) {
+    if (!wait_for(connection, POLLOUT, stop, -1)) return;
+    // A blocking send would wait for room for the whole rest and miss the stop meanwhile.
+    const ssize_t n = ::send(connection, response.data(), response.size(),
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return;
+    response.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// The thread that answers one connection.
+struct Worker {
+  std::thread thread;
+  std::atomic<bool> done{false};  // set by the thread as its last act
+};
+
+// Joins the workers that are done and drops them, so a long run of requests does not pile up
+// ended threads.
+void join_finished(std::list<Worker>& workers) {
+  for (auto worker = workers.begin(); worker != workers.end();) {
+    if (worker->done) {
+      worker->thread.join();
+      worker = workers.erase(worker);
+    } else {
+      ++worker;
+    }
+  }
 }
 
 }  // namespace
@@ -77,8 +127,9 @@
 
 LoopbackHttpServer::~LoopbackHttpServer() {
   const char stop = 's';
-  // The byte wakes serve from its endless poll. The join must come before the closes, as the
-  // thread may still be answering on these descriptors or adding to stalled_.
+  // The byte wakes serve from its endless poll, and each worker that waits for its client. The
+  // join must come before the closes, as the workers may still be using these descriptors or
+  // adding to stalled_; serve joins them all before it returns.
   sys::write_all(wake_[1], std::string_view(&stop, 1));
   thread_.join();
   for (const int fd : stalled_) ::close(fd);
@@ -95,27 +146,38 @@
 }
 
 std::vector<std::string> LoopbackHttpServer::requests() const {
-  // The serving thread appends to this list, so the copy is made under the lock.
+  // The workers append to this list, so the copy is made under the lock.
   const std::lock_guard lock(mutex_);
   return requests_;
 }
 
 void LoopbackHttpServer::serve() {
+  // A list, because each thread keeps a reference to its own entry while others come and go.
+  std::list<Worker> workers;
   for (;;) {
     pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) continue;
     // The stop is looked at before the listener, so connections still waiting then go unanswered.
-    if (fds[1].revents) return;
+    if (fds[1].revents) break;
     sockaddr_in peer{};
     socklen_t peer_size = sizeof peer;
     const int connection =
         ::accept4(listener_, reinterpret_cast<sockaddr*>(&peer), &peer_size, SOCK_CLOEXEC);
-    if (connection >= 0) answer(connection);
-  }
+    if (connection < 0) continue;
+    join_finished(workers);
+    // A client that is slow to ask or to read holds up its own worker alone.
+    Worker& worker = workers.emplace_back();
+    worker.thread = std::thread([this, connection, &worker] {
+      answer(connection);
+      worker.done = true;
+    });
+  }
+  // The stop byte is still in the pipe, so no worker waits for its client any longer.
+  for (Worker& worker : workers) worker.thread.join();
 }
 
 void LoopbackHttpServer::answer(int connection) {
-  const std::string head = read_request_head(connection);
+  const std::string head = read_request_head(connection, wake_[0]);
   // 'GET /path HTTP/1.1'
   const std::size_t start = head.find(' ');
   // With no first space, end is npos too, so an empty head closes the connection without being
@@ -134,8 +196,9 @@
     if (const auto found = replies_.find(path); found != replies_.end()) reply = found->second;
   }
   if (reply.delivery == Delivery::stall) {
-    // Only this thread touches stalled_ until the destructor has joined it, so it needs no lock.
-    // The request has already been recorded.
+    // Other workers may add to stalled_ at the same time, hence the lock. The destructor reads it
+    // only after all of them have ended. The request has already been recorded.
+    const std::lock_guard lock(mutex_);
     stalled_.push_back(connection);
     return;
   }
@@ -147,7 +210,7 @@
       "HTTP/1.1 " + std::to_string(reply.status) + " " + reason_phrase(reply.status) +
       "\r\nContent-Length: " + std::to_string(announced) +
       "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n" + reply.body;
-  sys::write_all(connection, response);
+  send_response(connection, response, wake_[0]);
   ::close(connection);
 }
 
